When a printed page and the same drawing on screen disagree, the print tests say too little. The pixel comparisons fail with a bare count, and the ink checks fail with the distance of one side. Finding the fault means rendering the page by hand. A failure should say how many pixels differ, where they lie, and what the first one looks like on the page and on screen. For text it should give both ink areas. A line of text without ink on either side must also fail, because it passes today. Keep the tolerances as they are.

The print tests draw the same thing on a page and in an offscreen world, then compare the two. The comparison is sound, but its failures are hard to use. Differences and DifferencesAwayFromEdges both walk an area, add to an int and return it, and the tests expect that int to be 0. Everything the loops know about position and colour is lost when they return.

Take a black rectangle that covers [20,80) x [10,50) on screen and comes out one row lower on the page. Row 10 is white on the page and black on screen, and row 50 is the other way round, so 60 plus 60 pixels differ. Today Differences returns 120, and the failure shows 120 where 0 is expected. The same number could come from a wrong colour, a missing frame or a pattern out of phase.

With the new code the same fault reads: 120 pixel(s) differ within [20,80) x [10,51), first at h 20, v 10: #FFFFFF on the page, #000000 on screen. That is enough to see that the top row is missing and that the trouble reaches one row below the shape. Nobody has to render anything to get that far.

The text checks have a related weakness. They compute the box around the ink of a line on the page and on screen, then compare the four sides in four separate expectations. A failure names one side and its distance, not the boxes themselves. When a whole line has moved, two or more messages appear and the reader has to put them together.

There is also a real hole in those four expectations. InkBox starts from 32767, 32767, -32767, -32767 and returns exactly that when it finds no dark pixel. If neither the page nor the screen has ink in a line, both boxes hold those same values, every distance is 0, and all four expectations pass. The symbol font test is covered because it also expects the ink on screen to be more than 10 pixels wide. The other text test has no such guard next to its comparison.

gtest already has the right tool for this, AssertionResult. A function that returns one can be used in EXPECT_TRUE, and on failure its message is printed beside the expression. So the two counting functions become SamePixels and SameAwayFromEdges, which succeed when nothing differs and otherwise carry the explanation. The new names matter, because EXPECT_TRUE(Differences(...)) would read as the opposite of what it means.

Another way is to keep the counts and stream extra text into each expectation, or to call ADD_FAILURE inside the loops. Streaming would need a second walk over the area at each call to collect the positions. ADD_FAILURE per pixel would print thousands of lines when a shape is missing. One summary per comparison is the useful amount.

Both comparisons need the same bookkeeping, so I put it in a small class, Mismatches. It counts the pixels, grows a box around them and remembers the first one with its two colours. The loops go row by row from the top and left to right, so the first pixel is the leftmost one of the topmost row that differs. That makes the message the same from run to run for the same fault.

Growing a box by one pixel is what InkBox already does inline. I move that expression into Include and the starting value into kNoPixels, and both InkBox and Mismatches use them. InkBox keeps its darkness threshold and its result, including the value for an area without ink. BoxText writes a box as half-open ranges, because right and bottom are one past the last pixel. For a box without pixels it says nothing, so the sentinel numbers never reach a message.

Colours are printed as six hexadecimal digits. The raster's Pixel returns 0xFFFFFFFF outside its data, and PixelAt does the same outside the port's pixels. With the %06X format this comes out as eight digits, so a page that poppler rendered too small shows up as #FFFFFFFF instead of passing for white paper. snprintf does this in one line, and I include cstdio for it directly rather than relying on another header to bring it in.

The edge tolerance of SameAwayFromEdges has to stay exactly as it is. The lambda ink, the early continue and the search among the neighbours are untouched, and a pixel is recorded precisely where it is counted now, when edge is false. The recorded values are the real colours and not just whether a pixel counts as ink, since a half-grey pixel on the page tells a different story from a black one.

For the ink boxes, SamePlace takes the two rectangles and asks for the largest of the four distances to be at most 2, which is the same condition as four separate limits of 2. It also requires both boxes to hold pixels. For a box of [20,118) x [27,43) on the page against [20,113) x [27,43) on screen, today's failure reports only that 5 is more than 2, while the new one prints both boxes. With no ink on either side, today's checks pass and SamePlace fails with nothing on the page and nothing on screen.

The stricter rule should not disturb the tests as they stand. The symbol font test already demands more than 10 pixels of ink on screen, and a page without ink would put the printed left side at 32767, far outside the tolerance. The other text test draws its two lines in dark colours in the areas it checks, so ink is almost certainly there on both sides. I keep the width expectation of the symbol test, because it is stronger than asking for any ink at all.

What the tests pin down is otherwise unchanged: the shapes must match pixel for pixel, the curves may differ only along edges, and text must sit within two pixels. I do not add a test for the messages themselves, as they are plain formatting around values the loops already have. It is worth checking by hand, though, that shifting one shape by a row in the screen drawing gives the count, box and first pixel worked out above.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,23 +114,83 @@
     fs::copy_file(pdf, fs::path(folder) / (name + ".pdf"), fs::copy_options::overwrite_existing);
 }
 
-// Pixels that differ between the page rendered at 72 dpi and the same drawing on screen.
-int Differences(const PDFRaster& page, CGrafPtr screen, const Rect& area)
-{
-    int count = 0;
+// The box around no pixels at all, from which Include grows one.
+constexpr Rect kNoPixels{32767, 32767, -32767, -32767};
+
+// Grows the box to take in the pixel at (h, v).
+void Include(Rect& box, SInt16 h, SInt16 v)
+{
+    box = Rect{std::min(box.top, v), std::min(box.left, h), std::max<SInt16>(box.bottom, SInt16(v + 1)),
+               std::max<SInt16>(box.right, SInt16(h + 1))};
+}
+
+bool HasPixels(const Rect& box)
+{
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// "[left,right) x [top,bottom)", for messages.
+std::string BoxText(const Rect& box)
+{
+    if (!HasPixels(box))
+        return "nothing";
+    return "[" + std::to_string(box.left) + "," + std::to_string(box.right) + ") x [" + std::to_string(box.top) +
+           "," + std::to_string(box.bottom) + ")";
+}
+
+// "#RRGGBB", for messages; a pixel outside the image shows as #FFFFFFFF.
+std::string ColourText(UInt32 colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// The pixels a comparison of page and screen finds wrong. None is a success; a failure tells how
+// many there are, the box around them, and the first one's colours on the page and on screen.
+class Mismatches {
+public:
+    void Add(SInt16 h, SInt16 v, UInt32 printed, UInt32 shown)
+    {
+        if (mCount++ == 0)
+            mFirst = "h " + std::to_string(h) + ", v " + std::to_string(v) + ": " + ColourText(printed) +
+                     " on the page, " + ColourText(shown) + " on screen";
+        Include(mBox, h, v);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (mCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mCount << " pixel(s) differ within " << BoxText(mBox) << ", first at " << mFirst;
+    }
+
+private:
+    int mCount = 0;
+    Rect mBox = kNoPixels;
+    std::string mFirst;
+};
+
+// Whether the page rendered at 72 dpi has the pixels of the same drawing on screen.
+::testing::AssertionResult SamePixels(const PDFRaster& page, CGrafPtr screen, const Rect& area)
+{
+    Mismatches wrong;
     for (SInt16 v = area.top; v < area.bottom; ++v)
-        for (SInt16 h = area.left; h < area.right; ++h)
-            count += page.Pixel(h, v) != qdtest::PixelAt(screen, h, v);
-    return count;
-}
-
-// Black-on-white pixels that differ between page and screen where no neighbour on screen
+        for (SInt16 h = area.left; h < area.right; ++h) {
+            const UInt32 printed = page.Pixel(h, v), shown = qdtest::PixelAt(screen, h, v);
+            if (printed != shown)
+                wrong.Add(h, v, printed, shown);
+        }
+    return wrong.Result();
+}
+
+// Fails for black-on-white pixels that differ between page and screen where no neighbour on screen
 // matches the page: a shape moved or grown, not an edge scanned another way (poppler's edges
 // are anti-aliased, so a pixel counts as ink when it is darker than mid-grey).
-int DifferencesAwayFromEdges(const PDFRaster& page, CGrafPtr screen, const Rect& area)
+::testing::AssertionResult SameAwayFromEdges(const PDFRaster& page, CGrafPtr screen, const Rect& area)
 {
     const auto ink = [](UInt32 c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128; };
-    int count = 0;
+    Mismatches wrong;
     for (SInt16 v = area.top; v < area.bottom; ++v)
         for (SInt16 h = area.left; h < area.right; ++h) {
             const bool printed = ink(page.Pixel(h, v));
@@ -139,24 +200,36 @@
             for (int dv = -1; dv <= 1 && !edge; ++dv)
                 for (int dh = -1; dh <= 1 && !edge; ++dh)
                     edge = ink(qdtest::PixelAt(screen, SInt16(h + dh), SInt16(v + dv))) == printed;
-            count += !edge;
+            if (!edge)
+                wrong.Add(h, v, page.Pixel(h, v), qdtest::PixelAt(screen, h, v));
         }
-    return count;
+    return wrong.Result();
 }
 
 // The box around every pixel darker than light grey; empty when none.
 Rect InkBox(const std::function<UInt32(SInt16, SInt16)>& pixel, const Rect& area)
 {
-    Rect box{32767, 32767, -32767, -32767};
+    Rect box = kNoPixels;
     for (SInt16 v = area.top; v < area.bottom; ++v)
         for (SInt16 h = area.left; h < area.right; ++h) {
             const UInt32 c = pixel(h, v);
             if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 3 * 160)
                 continue;
-            box = Rect{std::min(box.top, v), std::min(box.left, h), std::max<SInt16>(box.bottom, SInt16(v + 1)),
-                       std::max<SInt16>(box.right, SInt16(h + 1))};
+            Include(box, h, v);
         }
     return box;
+}
+
+// Whether the ink boxes of page and screen agree within two pixels on each side. A box without
+// ink fails: there is nothing to compare then.
+::testing::AssertionResult SamePlace(const Rect& printed, const Rect& shown)
+{
+    const int furthest = std::max({std::abs(printed.left - shown.left), std::abs(printed.right - shown.right),
+                                   std::abs(printed.top - shown.top), std::abs(printed.bottom - shown.bottom)});
+    if (HasPixels(printed) && HasPixels(shown) && furthest <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink on the page: " << BoxText(printed) << ", on screen: " << BoxText(shown);
 }
 
 TEST_F(PrintJobTest, ShapesLandOnThePixelsTheScreenGivesThem)
@@ -264,7 +337,7 @@
         c.draw();
         SetOrigin(0, 0); // pixels are compared where they are, whatever origin the drawing set
         KeepImages("shapes-" + std::to_string(&c - cases), pdf, screen);
-        EXPECT_EQ(Differences(page, screen, Rect{0, 0, 120, 200}), 0);
+        EXPECT_TRUE(SamePixels(page, screen, Rect{0, 0, 120, 200}));
     }
 }
 
@@ -314,7 +387,7 @@
     KeepImages("curves", pdf, screen);
     // Curves are scanned differently by poppler and by us, so pixels along their edges may
     // differ; none away from an edge.
-    EXPECT_EQ(DifferencesAwayFromEdges(page, screen, Rect{0, 0, 120, 200}), 0);
+    EXPECT_TRUE(SameAwayFromEdges(page, screen, Rect{0, 0, 120, 200}));
     // The arc's wedge from 45 to 135 degrees lies right of the centre.
     EXPECT_NE(page.Pixel(185, 50), 0xFFFFFFu);
     EXPECT_EQ(page.Pixel(135, 50), 0xFFFFFFu);
@@ -352,10 +425,7 @@
     for (const Rect& line : {Rect{20, 0, 50, 300}, Rect{60, 0, 100, 300}}) {
         const Rect printed = InkBox([&](SInt16 h, SInt16 v) { return page.Pixel(h, v); }, line);
         const Rect shown = InkBox([&](SInt16 h, SInt16 v) { return qdtest::PixelAt(screen, h, v); }, line);
-        EXPECT_LE(std::abs(printed.left - shown.left), 2);
-        EXPECT_LE(std::abs(printed.right - shown.right), 2);
-        EXPECT_LE(std::abs(printed.top - shown.top), 2);
-        EXPECT_LE(std::abs(printed.bottom - shown.bottom), 2);
+        EXPECT_TRUE(SamePlace(printed, shown));
     }
 }
 
@@ -411,10 +481,7 @@
         const Rect printed = InkBox([&](SInt16 h, SInt16 v) { return page.Pixel(h, v); }, line);
         const Rect shown = InkBox([&](SInt16 h, SInt16 v) { return qdtest::PixelAt(screen, h, v); }, line);
         EXPECT_GT(shown.right - shown.left, 10);
-        EXPECT_LE(std::abs(printed.left - shown.left), 2);
-        EXPECT_LE(std::abs(printed.right - shown.right), 2);
-        EXPECT_LE(std::abs(printed.top - shown.top), 2);
-        EXPECT_LE(std::abs(printed.bottom - shown.bottom), 2);
+        EXPECT_TRUE(SamePlace(printed, shown));
     }
 }
 
